When the player leaves an area during a recording, the recording is stopped and saved while the leaving waits. Until that save ends, the record controls can still ruin it. A hold, old or new, can start another recording over the one being saved, and a second stop ends the wait before the file is written. If the service reports an error meanwhile, the save keeps running and can later reset the state of a newer recording. While a recording is being saved, holds, starts and stops should leave it alone, and an error should end the save.

CheckIfNeedToSave stops a running recording and starts SaveBeforeLeaveScene, which sets the state to Saving and polls the service until the file is available or SAVE_TIMEOUT passes. Whoever leaves the area is meant to call CheckIfNeedToSave and then wait until State() is Standby. So Saving is a promise that the recording is still on its way to disk, and nothing but the end of that save should take the state away from it. The present code does not keep that promise.

The first hole is in starting. ButtonDown begins a hold in any state, and StartRecording refuses a call only while Preparing or Recording. Saving passes that test. The comment above StartRecording already gives the reason for the refusal, namely that Initialize would replace the recorder in use, and that reason holds for Saving as well, because the file being waited for comes from that same recorder. The start time and the screenshot, which become the file's name and picture, are overwritten by a new start too.

Take a player who leaves at second 0, with a file that needs 4 seconds to arrive. If a hold runs from 0.5 to just past 3.5, StartRecording goes through under the present lines and the state becomes Preparing. The save routine does not look at the state, so it goes on polling, but now it asks about the new recorder. No file is likely to be available there, so at 10 seconds the routine logs the timeout and sets Standby. The old recording is lost, and the new one is probably still capturing behind a state that says nothing is running. With the new lines ButtonDown returns at once at 0.5, the file is found at about 4 seconds, and it is saved one frame later.

The second hole is StopRecording. It is bound to the stop control, and it runs in full whatever the state is. During Saving the recording has already been stopped, so a second call has no useful work left. What it does do is return the state to Standby, which is the signal the leaving waits for. With the same 4-second file, a second stop at second 1 lets the area go 3 seconds too early, and the save most likely dies with the control. I make StopRecording return immediately while Saving. CheckIfNeedToSave is not affected by this, because it calls StopRecording while the state is still Recording, and Saving is set only afterwards, when the routine starts.

The third hole is in the routine itself. The service can report an error through RecordingErrored, which returns the state to Standby, and such a report can arrive after the stop. SaveBeforeLeaveScene tests only whether self is alive after its wait, although the comment at the top of the file says that routines recheck the state after waiting. If the control lives on, the routine polls until its timeout and then writes Standby over whatever state a newer recording has reached. I want it to end as soon as it finds a state other than Saving.

For that I restructure the loop rather than add a condition to it. At present a single NextFrame serves two purposes: the wait between polls and the one-frame delay after the file is found, with the available flag telling them apart. With two separate waits, each can be followed by the same test of self and the state, which is the pattern a reader expects in these routines. The timing stays as it is: the first poll runs at once, the timeout is tested only when the file is missing, and the save comes one frame after the file is found.

A hold that is already running when the player leaves needs its own treatment, because ButtonDown has accepted it before Saving begins. I call ButtonUp in CheckIfNeedToSave before the stop. It cancels the hold exactly as letting go does, so nothing can complete later, even if the finger stays down until the save has ended.

I considered guarding only StartRecording, since every start passes through it. The recording would then be safe, but the loading bar would still fill for a hold that starts nothing if it completes during the save. Refusing in ButtonDown avoids that, and the guard in StartRecording stays for direct callers. It gets its own message, because the existing text speaks of the Recording state and would mislead here.

I limit the new refusals to Saving. ButtonDown during Preparing or Recording behaves as before, and so does StopRecording in the other three states. One narrow case remains a choice: if an error arrives in the single frame between finding the file and saving it, the routine ends without saving. I accept that, because the state has then already told the leaving to go on.

A test should use a fake service whose file arrives late, call CheckIfNeedToSave while recording, and then try ButtonDown, StartRecording and StopRecording in turn. State() should stay at Saving each time, Initialize should not be called again, and the video and its picture should exist once the file arrives. A second test should call RecordingErrored during Saving, start a new recording, and check that its state survives past the 10 seconds of the old save.

@@ -5,7 +5,8 @@
  * later, so preview, save and share each ask the service whether it is available. Saving joins the
  * service's file with the screenshot and start time kept from StartRecording. The state is the
  * shared signal: routines recheck it after waiting, because a stop or an error may have changed it
- * meanwhile.
+ * meanwhile. Saving is the exception for the record controls: until the recording left behind is
+ * on disk or given up, holds, starts and stops do not touch it.
  */
 #include "media/recording/scene_recording.h"
 
@@ -144,7 +145,10 @@
     }
 }
 
+// No hold begins while a recording is being saved on the way out, since a completed one would start
+// a new recording over it.
 void SceneRecording::ButtonDown() {
+    if (_state == RecordingStates::Saving) return;
     currentButtonTimer = Time::RealtimeSinceStartup();
     SetShown(loadingBar, true);
     buttonIsHeld = true;
@@ -159,8 +163,14 @@
 }
 
 // Only begins the preparation; recording proper starts in StartWhenReady. A call while Preparing
-// or Recording is refused, since Initialize would replace the recorder in use.
+// or Recording is refused, since Initialize would replace the recorder in use. So is one while
+// Saving: the file still to be saved comes from that recorder, and its name and picture come from
+// the start time and screenshot, which a new start overwrites.
 void SceneRecording::StartRecording() {
+    if (_state == RecordingStates::Saving) {
+        Debug::LogError("SceneRecording: StartRecording called but the last recording is still being saved.");
+        return;
+    }
     if (_state == RecordingStates::Preparing || _state == RecordingStates::Recording) {
         Debug::LogError("SceneRecording: StartRecording called but already in Recording state.");
         return;
@@ -227,8 +237,10 @@
 }
 
 // The option panel opens right away, though the file may not be there yet. Called during
-// Preparing, it also makes StartWhenReady quit.
+// Preparing, it also makes StartWhenReady quit. While Saving there is nothing left to stop, and
+// returning to Standby would let whoever is leaving go on before the file is saved.
 void SceneRecording::StopRecording() {
+    if (_state == RecordingStates::Saving) return;
     Debug::Log("Stopping recording");
     if (_recordingService) {
         _recordingService->StopRecording();
@@ -387,30 +399,34 @@
 // StopRecording must come first, since only a stop makes the file arrive.
 void SceneRecording::CheckIfNeedToSave() {
     if (_state != RecordingStates::Recording) return;
+    // A hold already in progress is cancelled as if let go, so it cannot complete during the save.
+    ButtonUp();
     StopRecording();
     Engine::StartRoutine(this, SaveBeforeLeaveScene(this));
 }
 
-// Saving tells whoever is leaving to wait. Each way out with the control still alive sets Standby,
-// so that wait ends.
+// Saving tells whoever is leaving to wait. Each way out with the control still alive sets Standby
+// or finds that the state has already left Saving, so that wait ends.
 Engine::Routine SceneRecording::SaveBeforeLeaveScene(Engine::Weak<SceneRecording> self) {
     self->_state = RecordingStates::Saving;
     const double began = Time::RealtimeSinceStartup();
-    bool available = false;
-    while (self && !available) {
-        available = self->_recordingService && self->_recordingService->IsRecordingAvailable();
+    while (!self->_recordingService || !self->_recordingService->IsRecordingAvailable()) {
         // Leaving never hangs on a recording that does not arrive.
-        if (!available && Time::RealtimeSinceStartup() - began >= SAVE_TIMEOUT) {
+        if (Time::RealtimeSinceStartup() - began >= SAVE_TIMEOUT) {
             Debug::LogError(Engine::format("[SceneRecording] the recording did not arrive within {0} s; leaving without saving it",
                                            SAVE_TIMEOUT));
             self->_state = RecordingStates::Standby;
             co_return;
         }
-        // Also runs once after the file is found, so the save happens a frame later and self has
-        // to be tested again below.
         co_await Engine::NextFrame();
-    }
-    if (!self) co_return;
+        // An error reported during the wait has already set Standby. The state may since belong to
+        // a newer recording, which the timeout above must not reset.
+        if (!self || self->_state != RecordingStates::Saving) co_return;
+    }
+    // The save happens a frame after the file is found, so self and the state are tested once
+    // more.
+    co_await Engine::NextFrame();
+    if (!self || self->_state != RecordingStates::Saving) co_return;
     // The result is not used: a refused save is logged by SaveVideo, and leaving goes on either
     // way.
     self->SaveVideo();
